The Real6 tests check the two directions unevenly. Writing a double is compared with a second derivation on random and border values, while reading six bytes back is checked mostly against a few known patterns with many zero bytes, and the sign of a zero goes unnoticed. Parameters and weather data are read this way, so a mistake there would damage results silently. Please give reading the same independent comparison on random bytes and on every exponent, including the smallest and largest magnitudes, and check that non-zero values come back as the same bytes. Existing checks must stay.

The write direction already has a strong test. The random loop takes a double, asks ByArithmetic for the expected six bytes and compares them with DoubleToReal6. Nothing comparable exists for Real6ToDouble. The loop increments checked as soon as the bytes match, and never turns those bytes back into a number.

That matters because reading is the busier direction. Real6ToDouble is the inline function through which the calculation takes its parameters and weather values, and it assembles the double by moving bits into place. A wrong shift or a wrong byte order there would produce plausible but wrong numbers, not a crash.

The known patterns do cover reading, but thinly. Values such as 100.0 and -1006.0 have zeros in bytes 1 to 3, so a reader that swapped two of those bytes would still pass on them. I want a pattern in which all six bytes differ. With the bytes 0x81, 0x05, 0x04, 0x03, 0x02, 0x01 the exponent byte 129 stands for 2^0 and the 39-bit fraction is 0x0102030405, so the value is 0x1.020406080ap+0, or about 1.00787. I also add the two ends of the range: 2^-128 with exponent byte 1 and a zero fraction, and 0x1.fffffffffep+126 with exponent byte 255 and all fraction bits set.

The zero exponent test has a quieter gap. It reads bytes whose sign bit is set and compares the result with 0.0. Since -0.0 == 0.0 is true, a reader that returned minus zero would pass today. Real6ToDouble returns plain 0.0 for a zero exponent byte, so I can add a check with std::signbit and use more byte combinations, including one where the sign bit is the only bit set.

The core of the work is a second way to read, as ByArithmetic is a second way to write. Real6ToDouble works with masks and shifts on a 64-bit pattern, so the reference should avoid those. ReadByArithmetic treats the bytes as digits in base 256: it starts from 128 plus the low seven bits of byte 5, where 128 is the hidden leading one, multiplies by 256 and adds each lower byte, and finally scales with ldexp. The mantissa stays below 2^40, so each step is exact in a double.

The value 100.0 shows the arithmetic. Its exponent byte is 0x87, or 135, and byte 5 is 0x48, or 72. The leading digit becomes 200, and four further steps with zero bytes give 200 * 2^32. The scale is 2^(135 - 129 - 39), which is 2^-33, and the product is 100. The parameterized test runs ReadByArithmetic on each pattern too, so the reference itself is tied to values written out by hand.

A cheaper alternative would be to check only the round trip from bytes to double and back. I do not want to rely on that alone, because two mistakes that mirror each other would cancel out, for instance the same wrong byte order in both functions. The round trip is still worth having next to the independent comparison, since it states that a stored non-zero value survives being read and written again.

To feed the reader I need Real6 values built from an exponent, a sign and a fraction. The last lines of ByArithmetic already contain that packing, so I move them into a helper, Packed, and let ByArithmetic return its result. The bytes it produces are the same: the exponent goes into bytes[0], the sign into bit 39 of the field, and the field is written with its least significant byte first. A mistake in Packed would not hide, because the patterns are still given as byte lists and do not pass through it.

Random bytes need one special case. When the exponent byte is zero, the other five bytes carry no meaning, so the value reads as zero and is written back as six zero bytes. For such input the new test expects Real6{}, and for other input it expects the bytes it started from. About one draw in 256 should take the zero path. Overflow cannot occur here, because the largest value with exponent byte 255 is one unit below 2^127 and needs no rounding.

Random draws alone do not guarantee the corners, so a second test walks the exponent bytes from 1 to 255. For each it checks that a zero fraction reads as 2^(e - 129), that fraction 1 lies one unit above it, and that the largest fraction plus one unit is the next power of two. At e = 255 that sum is 2^127, which is fine as a double although it has no six-byte form, so the test computes it but does not convert it. Both signs of the three border fractions must also return to the same bytes.

The existing random loop can carry more as well. Once the expected bytes are known, it can read them back, compare the result with ReadByArithmetic and bound the rounding error. Rounding to 40 significant bits moves a value by at most half a unit, which is no more than 2^-40 of its magnitude. Values that underflow to zero are left out of that bound, since their whole magnitude is lost. The subtraction in this check is exact, because the two doubles are so close together, so no tolerance is needed.

The 0.1 test deserves a sharper statement. It accepts anything within 1e-12, while neighbouring six-byte values near 0.1 are 2^-43 apart, about 1.1e-13, so several wrong neighbours on either side would pass. The double 0.1 is 0x1.999999999999ap-4, and the bits dropped after the 39th fraction bit amount to more than half a unit, so it rounds up to 0x1.999999999ap-4. I keep both present checks and add the exact value.

Two comments need attention. The one at the top says that the last test does the second derivation, which stops being true once two tests follow it. The one above the border values calls 0x1.fffffffffffp-129 the largest double below the underflow limit, but a double has room for eight more fraction bits. That value matters for another reason: its exponent starts at 0, the rounding carries, and it ends at 1, so it is kept as 2^-128. I reword the comment to say so.

The change touches tests alone, so conversion results for the rest of the program are not affected. The expectations follow from the reader's code and from the agreement with ByArithmetic that the suite already demands. I leave NaN out of it, because the random loop skips it today and I see nothing that settles what writing one should give.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion in both directions between double and the six-byte Real6 format: known
- * patterns, rounding to 40 significant bits, underflow to zero and overflow. The last test derives
- * the same bytes a second way in ByArithmetic, from frexp and integer rounding, and compares it
- * with DoubleToReal6 on random and border doubles. Where ByArithmetic reports overflow,
+ * patterns, rounding to 40 significant bits, underflow to zero and overflow. Each direction is also
+ * derived a second way: ByArithmetic makes the bytes from frexp and integer rounding, and
+ * ReadByArithmetic makes the double from the byte values and ldexp. They are compared with
+ * DoubleToReal6 and Real6ToDouble on random and border input. Where ByArithmetic reports overflow,
  * DoubleToReal6 must throw Real6Overflow instead.
  */
 #include "core/base/real6.h"
@@ -23,6 +24,33 @@
   return Real6{b};
 }
 
+// The 39 fraction bits below the hidden leading one.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+
+// Builds a Real6 from its exponent byte, its sign and its 39 fraction bits.
+Real6 Packed(int e, bool negative, std::uint64_t fraction) {
+  Real6 out;
+  out.bytes[0] = static_cast<std::uint8_t>(e);
+  std::uint64_t field = fraction;
+  if (negative) field |= std::uint64_t{1} << 39;
+  // The field is written least significant byte first after the exponent byte, so the sign ends up
+  // in the top bit of bytes[5].
+  for (int i = 1; i <= 5; ++i, field >>= 8) out.bytes[i] = static_cast<std::uint8_t>(field & 0xFF);
+  return out;
+}
+
+// The reading as the arithmetic states it: the bytes are digits in base 256, scaled by a power of
+// two. Real6ToDouble moves the bits instead; both must give the same double for all six-byte input.
+double ReadByArithmetic(const Real6& r) {
+  if (r.bytes[0] == 0) return 0.0;
+  // The hidden one counts 128 in the leading digit, in the place where byte 5 keeps the sign.
+  double mantissa = 128 + r.bytes[5] % 128;
+  for (int i = 4; i >= 1; --i) mantissa = mantissa * 256 + r.bytes[i];
+  // For 1.0 the mantissa is 2^39 and the exponent byte 129, so the scale is 2^-39.
+  const double magnitude = std::ldexp(mantissa, r.bytes[0] - 129 - 39);
+  return r.bytes[5] >= 128 ? -magnitude : magnitude;
+}
+
 struct Pattern {
   double value;
   std::array<std::uint8_t, 6> bytes;
@@ -39,6 +67,8 @@
   const Pattern p = GetParam();
   EXPECT_EQ(DoubleToReal6(p.value), Bytes(p.bytes));
   EXPECT_EQ(Real6ToDouble(Bytes(p.bytes)), p.value);
+  // The reference that the random tests rely on must know these values too.
+  EXPECT_EQ(ReadByArithmetic(Bytes(p.bytes)), p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, Real6Patterns,
@@ -47,10 +77,21 @@
                                            Pattern{-1.0, {0x81, 0, 0, 0, 0, 0x80}},
                                            Pattern{100.0, {0x87, 0, 0, 0, 0, 0x48}},
                                            Pattern{-1006.0, {0x8A, 0, 0, 0, 0x80, 0xFB}},
-                                           Pattern{0.5, {0x80, 0, 0, 0, 0, 0}}));
+                                           Pattern{0.5, {0x80, 0, 0, 0, 0, 0}},
+                                           // All six bytes differ, so a wrong byte order shows.
+                                           Pattern{0x1.020406080ap+0, {0x81, 5, 4, 3, 2, 1}},
+                                           // The smallest and the largest magnitude.
+                                           Pattern{0x1p-128, {1, 0, 0, 0, 0, 0}},
+                                           Pattern{0x1.fffffffffep+126,
+                                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}));
 
 TEST(Real6, ZeroExponentReadsAsZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(Real6ToDouble(Bytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF})), 0.0);
+  for (const Real6& r : {Bytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), Bytes({0, 0, 0, 0, 0, 0x80}),
+                         Packed(0, false, 1), Packed(0, true, kFractionMask)}) {
+    EXPECT_EQ(Real6ToDouble(r), 0.0);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(Real6ToDouble(r)));
+  }
 }
 
 TEST(Real6, RoundsToFortySignificantBitsHalfUp) {
@@ -70,6 +111,9 @@
   const double back = Real6ToDouble(DoubleToReal6(0.1));
   EXPECT_NE(back, 0.1);
   EXPECT_NEAR(back, 0.1, 1e-12);
+  // 0.1 is 0x1.999999999999ap-4. The bits after the 39th fraction bit are more than half a unit,
+  // so the last kept bit is rounded up.
+  EXPECT_EQ(back, 0x1.999999999ap-4);
 }
 
 TEST(Real6, UnderflowIsZero) {
@@ -135,13 +179,7 @@
   if (e > 255) return std::nullopt;
   // The top mantissa bit is always 1, so only the low 39 bits are stored and bit 39 carries the
   // sign. A value of -0.0 compares equal to 0.0 and has already returned.
-  std::uint64_t field = mant40 & ((std::uint64_t{1} << 39) - 1);
-  if (std::signbit(value)) field |= std::uint64_t{1} << 39;
-  out.bytes[0] = static_cast<std::uint8_t>(e);
-  // The field is written least significant byte first after the exponent byte, so the sign ends up
-  // in the top bit of bytes[5].
-  for (int i = 1; i <= 5; ++i, field >>= 8) out.bytes[i] = static_cast<std::uint8_t>(field & 0xFF);
-  return out;
+  return Packed(e, std::signbit(value), mant40 & kFractionMask);
 }
 
 TEST(Real6, TheBitsOfTheDoubleGiveWhatTheArithmeticGives) {
@@ -162,12 +200,22 @@
       continue;
     }
     ASSERT_EQ(DoubleToReal6(v), *expected) << std::hexfloat << v;
+    const double back = Real6ToDouble(*expected);
+    ASSERT_EQ(back, ReadByArithmetic(*expected)) << std::hexfloat << v;
+    // Rounding moves a value by at most half a unit of its 40th significant bit, which is never
+    // more than 2^-40 of the value. An underflow loses the whole value and is left out.
+    if (expected->bytes[0] != 0) {
+      ASSERT_LE(std::fabs(back - v), std::ldexp(std::fabs(v), -40)) << std::hexfloat << v;
+    }
     ++checked;
   }
-  // These border values include the largest double below the underflow limit, the smallest kept
-  // power, a case with a rounding bit, a subnormal and a tiny normal double.
-  for (double v : {0x1.fffffffffffp-129, 0x1p-128, -0x1.00000000001p-3, 5e-324, 1e-300})
-    EXPECT_EQ(DoubleToReal6(v), *ByArithmetic(v)) << std::hexfloat << v;
+  // These border values include a double just below 2^-128 that rounds up to it, that smallest kept
+  // power itself, a case with a rounding bit, a subnormal and a tiny normal double.
+  for (double v : {0x1.fffffffffffp-129, 0x1p-128, -0x1.00000000001p-3, 5e-324, 1e-300}) {
+    const Real6 expected = *ByArithmetic(v);
+    EXPECT_EQ(DoubleToReal6(v), expected) << std::hexfloat << v;
+    EXPECT_EQ(Real6ToDouble(expected), ReadByArithmetic(expected)) << std::hexfloat << v;
+  }
   EXPECT_FALSE(ByArithmetic(0x1.fffffffffff8p+126));  // rounds up to 2^127
   EXPECT_THROW(DoubleToReal6(0x1.fffffffffff8p+126), Real6Overflow);
   // At least a quarter of the draws must have been compared byte for byte, so the loop cannot pass
@@ -175,5 +223,39 @@
   EXPECT_GT(checked, 50000);
 }
 
+TEST(Real6, RandomBytesReadAsTheArithmeticReadsThemAndComeBack) {
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<std::uint64_t> any;
+  for (int i = 0; i < 200000; ++i) {
+    // The top byte of the draw is the exponent, bit 39 the sign and the bits below it the fraction.
+    const std::uint64_t bits = any(random);
+    const Real6 r = Packed(static_cast<int>(bits >> 56), ((bits >> 39) & 1) != 0, bits & kFractionMask);
+    const double v = Real6ToDouble(r);
+    ASSERT_EQ(v, ReadByArithmetic(r)) << std::hexfloat << v;
+    // A zero exponent drops the other bytes, so such a value comes back as six zero bytes.
+    const Real6 expected = r.bytes[0] == 0 ? Real6{} : r;
+    ASSERT_EQ(DoubleToReal6(v), expected) << std::hexfloat << v;
+  }
+}
+
+TEST(Real6, EveryExponentReadsAsItsPowerOfTwoAndComesBack) {
+  for (int e = 1; e <= 255; ++e) {
+    const double unit = std::ldexp(1.0, e - 129 - 39);  // one unit of the last fraction bit
+    const double first = Real6ToDouble(Packed(e, false, 0));
+    EXPECT_EQ(first, std::ldexp(1.0, e - 129)) << e;
+    EXPECT_EQ(Real6ToDouble(Packed(e, false, 1)), first + unit) << e;
+    // One unit above the largest fraction is the next power of two. For 255 that is 2^127, which
+    // only the double can hold.
+    EXPECT_EQ(Real6ToDouble(Packed(e, false, kFractionMask)) + unit, std::ldexp(1.0, e - 128)) << e;
+    for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFractionMask}) {
+      const Real6 plus = Packed(e, false, fraction);
+      const Real6 minus = Packed(e, true, fraction);
+      EXPECT_EQ(Real6ToDouble(minus), -Real6ToDouble(plus)) << e;
+      EXPECT_EQ(DoubleToReal6(Real6ToDouble(plus)), plus) << e;
+      EXPECT_EQ(DoubleToReal6(Real6ToDouble(minus)), minus) << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solmon
